The benchmark can only load a whole preset library: `load FOLDER` reads every category and gives one total, and anything after the folder gets the usage text. When the instruction count or the resident memory rises, nobody can tell which category is responsible. Let `load` accept the short names of block kinds after the folder, load just those categories, and report for each named kind how many presets it gave and how large its file is. A name that belongs to no kind should be refused with exit status 2. Plain `load FOLDER` must print what it prints today.

The `load` branch accepts exactly three arguments, builds a `PresetTable` on the folder and calls `LoadLibrary`, which runs `LoadAllPresets(1)`. It then adds up the presets of all kinds and prints that sum with the growth in resident memory. The figures therefore always describe the whole library. The kinds differ a lot in shape: the catalogue gives `AC_TX_16` a main part of 516 bytes and an additional part of 134, while `NoiseReduction` has 12 bytes and no additional part. A cost that comes from long hexadecimal texts and a cost that comes from many short sections look the same in one total.

The table already has what a narrower load needs. `LoadPresetCategory` loads one kind, and `FindBlockKind` turns an exact short name into a kind. So I let `load` take any number of short names after the folder. With no names it goes through the existing `LoadLibrary(table)`, and with names it calls an overload that loads the named kinds one after another on the calling thread.

The obvious alternative is to load every category in one process and take a memory reading after each one. I decide against it because resident memory is a poor measure for that. The first category would also pay for code pages touched for the first time, and later ones could reuse heap that earlier loads have freed, so the figures would depend on the order. Naming one kind per run gives each category a fresh process, and callgrind then counts that category's load alone. Small categories will still show a growth made up largely of such pages, so the memory figure says more for the big ones.

I keep the existing one-argument `LoadLibrary` as it is and give the new function the same name and the same `noinline` attribute. The benchmark script probably selects the function by name when it counts instructions. Keeping the old signature means that such a selection still matches for a whole library, and a pattern on the bare name would also match the new overload. The exact pattern in the script still has to be checked before somebody uses it with named kinds.

The order of work in `main` matters for the memory figure. The names are resolved before the first `ResidentBytes()` call, so the vector of kinds is not charged to the library. The total line is printed first, with the second reading taken as its argument, and the lines for the kinds come afterwards, so neither the `stat` calls nor their output can affect the growth. Without names, `KindsNamed` returns an empty vector, which allocates nothing, and the final loop prints nothing, so the output keeps its single line.

Take `load Presets DRC`. Today `argc` is 4, the comparison with 3 fails, and the program ends with the usage text and status 2. With the new lines `KindsNamed` returns one kind, only that category is loaded, and the total line is followed by one that starts with `DRC:` and gives its preset count and file size. For `load Presets drc` the lookup finds nothing, because short names match exactly. The program then prints `no preset kind is named "drc"` to stderr and returns 2 without loading anything.

A name given twice should not load its file twice, since that would double the instruction count, so repeats are dropped while the order of the names is kept. A named category without a file is not an error for the table, which leaves it empty. The line for that kind then reads 0 presets from a file of 0 bytes, so a mistyped folder is easy to notice. A file that cannot be read still raises `DataFileError` out of `main`, as it does for a whole library.

A check of this should pin down that `load FOLDER` still prints one line, and that `load FOLDER DRC DRC` prints the total and a single `DRC` line with the same preset count in both. It should also cover an unknown name, which gives status 2 and nothing on standard output. The usage text and the comment at the top both describe the accepted arguments, so both have to mention the optional kinds.

@@ -3,16 +3,23 @@
 // holds:
 //   load_library_once floor FILE...   each file read with one read() into a
 //                                     buffer, then memchr to each line break
-//   load_library_once load FOLDER     the categories of FOLDER loaded into a
-//                                     preset table; prints how much the
-//                                     process's resident memory grew
+//   load_library_once load FOLDER [KIND...]
+//                                     the categories of FOLDER, or just those
+//                                     of the kinds named (AC_TX_8, DRC, ...),
+//                                     loaded into a preset table; prints how
+//                                     much the process's resident memory grew,
+//                                     and for each kind named its presets and
+//                                     the size of its file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/presets/PresetTable.h"
 
@@ -49,6 +56,32 @@
 
 __attribute__((noinline)) void LoadLibrary(tembrel::PresetTable& table) { table.LoadAllPresets(1); }
 
+// The same for the categories of some kinds alone.
+__attribute__((noinline)) void LoadLibrary(tembrel::PresetTable& table, const std::vector<tembrel::BlockKind>& kinds) {
+    for (tembrel::BlockKind kind : kinds) table.LoadPresetCategory(kind);
+}
+
+// The kinds with these short names, in the order given and each once; nothing,
+// after a message, when a name is no kind's.
+std::optional<std::vector<tembrel::BlockKind>> KindsNamed(char** names, int count) {
+    std::vector<tembrel::BlockKind> kinds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<tembrel::BlockKind> kind = tembrel::FindBlockKind(names[i]);
+        if (!kind) {
+            std::fprintf(stderr, "no preset kind is named \"%s\"\n", names[i]);
+            return std::nullopt;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The size of the file; 0 when there is none.
+std::size_t FileBytes(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +91,23 @@
         std::printf("%zu lines\n", lines);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
+        const std::optional<std::vector<tembrel::BlockKind>> kinds = KindsNamed(argv + 3, argc - 3);
+        if (!kinds) return 2;
         const std::size_t before = ResidentBytes();
         tembrel::PresetTable table(tembrel::PresetTable::Folder{argv[2]});
-        LoadLibrary(table);
+        if (kinds->empty())
+            LoadLibrary(table);
+        else
+            LoadLibrary(table, *kinds);
         std::size_t presets = 0;
         for (tembrel::BlockKind kind : tembrel::AllBlockKinds) presets += table[kind].Presets.size();
         std::printf("%zu presets, %zu bytes held\n", presets, ResidentBytes() - before);
+        for (tembrel::BlockKind kind : *kinds)
+            std::printf("%s: %zu presets from a file of %zu bytes\n", tembrel::CatalogueRowOf(kind).ShortName,
+                        table[kind].Presets.size(), FileBytes(table.FilePath(kind)));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s floor FILE... | load FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s floor FILE... | load FOLDER [KIND...]\n", argv[0]);
     return 2;
 }
